The paced line tests repeat the same set-up by hand. The constructor, the loops of two table tests and the larger-batch test each attach the paced line themselves, and both loops also build a fresh fake line first. The two tables run their cases through function pointers that take the fixture as an argument, so the fixture's members have to be public and every check has to append the case label itself. Make a case short to read and to add, with one way to get a clean line. The same cases and expected values must stay, and a failure must still name its case.

The fixture does very little for its tests today. Its constructor calls `paced.attach(&line)`, and that is the only set-up it offers. A test that needs a second clean line, or a line with another batch size, has to know the steps and write them out again.

Three tests do so. `HeldOutputLeavesInOneWrite` and `TheLineIsLookedAtOnceAMillisecondWhileOutputFlows` both start each loop pass with `line = fake::FakeLine();` followed by `paced.attach(&line);`. The test of the larger batch sets `line.batch = kStreamBatch` and attaches again. The order matters there: `attach()` takes over the batching the target asks for, so a batch set after it probably has no effect until the next attach. That detail should live in one place.

The second source of noise is the shape of the two tables. Each row holds a captureless lambda converted to a function pointer, such as `void (*release)(PacedLineTest& t)`. A captureless lambda cannot reach `paced` or `host`, so the fixture is passed in as `t`, and each action that is not empty reads `t.paced` or `t.host.clock`. Because the parameter type is the fixture and not the class of the running test, the members have to be public, and the fixture carries a comment to explain that.

The third is the label. Every check in the loops carries `<< c.when` or `<< c.name`. The check inside the "asked what is pending" row does not, because it sits in the row's own lambda and has no access to the label. If `output_pending()` returned something other than 0 there, the report would give the line of that check but not the case name.

I start with a fixture method, `connect()`, that makes a fresh `FakeLine`, sets its batch and attaches the paced line. Its parameter defaults to `kTerminalBatch`, which is also what a new `FakeLine` has, so a plain `connect()` gives the same state as the two statements in the loops. The constructor calls it as well, so the first line of a test and any later one are made the same way.

For the larger batch, the present statements change the batch on the line that the constructor attached and attach it again. With `connect(kStreamBatch)` the line is a new object value with a batch of 65536, attached once that value is set. Nothing has been written at that point in either form, so `send_mark()` still has to be 65536 and `hold_bytes()` four times that.

For the tables I considered keeping the arrays and storing `std::function<void()>` so that the rows could capture. That would remove the fixture parameter, but it needs another header and leaves the struct, the array and the loop around four short actions. A local lambda that takes the action as an `auto` parameter does the same job with less, and the calls below it read as the list of cases. The fixture already relies on nothing more than ordinary C++ here, and the program's headers use `std::erase` on a vector, so generic lambdas are within its language version.

I also considered value-parameterised tests. They would give each case its own name in the report, but they would change the test names and still need a way to hand a fixture action to each parameter. That is more machinery for four cases per test, so I leave the two tests whole.

The actions then become capturing lambdas written in the test body, for example `[&] { paced.hand_on(); }`. They run as part of the test class, which derives from the fixture, so protected access is enough. The public section and its explanation lose their reason, and I make the members protected, which is the usual form for a fixture.

For the label I use `SCOPED_TRACE` at the top of each local lambda. Any check that fails during the case is then reported with the case name, including the check on `output_pending()` inside the action. The extra text "however long it waits" stays on the check that no write has happened yet, because it explains that check and not the case. The wording around a failure changes a little, but the case is still named.

Take the "hand on" case. Under the present loop, `"first "` and `"second"` are written, the clock moves 100 ms, `queued()` is 12 and `line.writes` is 0. After `hand_on()`, `line.written` is `"first second"` and `line.writes` is 1. In the new form the same calls run in the same order on a fresh line, so the same four values are expected: 12, 0, no further check in the action itself, then the full text and 1.

In the carrier test, take "sending, same millisecond". After `"screen"` is written, the first look finds carrier and reads 0 bytes. Then the carrier drops and `"k"` arrives, and the paced line must still answer true and 0, since the look is from this millisecond. With "sending, next millisecond" the clock moves 1 ms in between, and the answers must be false and 1. Both forms expect exactly these results, computed by the same expressions `!sees_news` and `sees_news ? 1u : 0u`.

That test has two boolean arguments, one for whether the door is sending and one for whether the news is seen. I keep the order of the present table, with the action between them, so that they are not adjacent and harder to swap by mistake. A short comment above the lambda says what happens between the two rounds of questions, because the calls alone do not show it.

There is one thing to watch about state carried between cases. The fake clock belongs to `host` and is not reset by `connect()`, just as it is not reset by the present loops. The cases therefore have to run in the same order on the same fixture, and they do: the clock moves on by 100 ms per case in the first test and by 1 ms in one case of the second. Each case still starts from a newly attached line, and `attach()` starts from a clean state, so an earlier refusal or look should not leak into the next case.

No new test is needed, since this is a change of form and the existing checks are what pins it down. What I would verify is that all eight cases are still there with the same labels and the same expected values, and that temporarily breaking one expectation prints the label of the right case.

@@ -13,8 +13,15 @@
 namespace {
 
 class PacedLineTest : public ::testing::Test {
- public:  // table cases reach the fixture through a reference
-  PacedLineTest() { paced.attach(&line); }
+ protected:
+  PacedLineTest() { connect(); }
+  // Puts a fresh line behind the paced line. The batch is set first, since
+  // attach() is where the paced line takes it over.
+  void connect(size_t batch = kTerminalBatch) {
+    line = fake::FakeLine();
+    line.batch = batch;
+    paced.attach(&line);
+  }
   size_t write(const std::string& bytes) {
     return paced.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -26,27 +33,24 @@
 
 // Each way out hands everything held on in one write.
 TEST_F(PacedLineTest, HeldOutputLeavesInOneWrite) {
-  static const struct {
-    const char* when;
-    void (*release)(PacedLineTest& t);
-  } cases[] = {
-      {"hand on", [](PacedLineTest& t) { t.paced.hand_on(); }},
-      {"asked what is pending", [](PacedLineTest& t) { EXPECT_EQ(t.paced.output_pending(), 0u); }},
-      {"DTR", [](PacedLineTest& t) { t.paced.set_dtr(false); }},
-      {"lent to a child", [](PacedLineTest& t) { t.paced.lend_to_child(); }},
-  };
-  for (const auto& c : cases) {
-    line = fake::FakeLine();
-    paced.attach(&line);
+  // Two writes are held on a fresh line until `release` runs, and then
+  // leave together.
+  const auto leaves_in_one_write = [&](const char* when, auto release) {
+    SCOPED_TRACE(when);
+    connect();
     write("first ");
     write("second");
     host.clock.advance_ms(100);
-    EXPECT_EQ(paced.queued(), 12u) << c.when;
-    EXPECT_EQ(line.writes, 0) << c.when << ": however long it waits";
-    c.release(*this);
-    EXPECT_EQ(line.written, "first second") << c.when;
-    EXPECT_EQ(line.writes, 1) << c.when;
-  }
+    EXPECT_EQ(paced.queued(), 12u);
+    EXPECT_EQ(line.writes, 0) << "however long it waits";
+    release();
+    EXPECT_EQ(line.written, "first second");
+    EXPECT_EQ(line.writes, 1);
+  };
+  leaves_in_one_write("hand on", [&] { paced.hand_on(); });
+  leaves_in_one_write("asked what is pending", [&] { EXPECT_EQ(paced.output_pending(), 0u); });
+  leaves_in_one_write("DTR", [&] { paced.set_dtr(false); });
+  leaves_in_one_write("lent to a child", [&] { paced.lend_to_child(); });
 }
 
 TEST_F(PacedLineTest, AFullBatchGoesWithoutBeingAsked) {
@@ -60,8 +64,7 @@
 // A socket or pipe asks for bigger batches than a terminal: the
 // output is gathered to the line's own batch, and four of them are held.
 TEST_F(PacedLineTest, OutputIsGatheredToTheLinesBatch) {
-  line.batch = kStreamBatch;
-  paced.attach(&line);
+  connect(kStreamBatch);
   EXPECT_EQ(paced.send_mark(), kStreamBatch);
   EXPECT_EQ(paced.hold_bytes(), PacedLine::kBatchesHeld * kStreamBatch);
   const std::string piece(1000, 'p');
@@ -123,30 +126,25 @@
 // While output flows, carrier, CTS, input and what the line holds are asked
 // once a millisecond; without output, and after look_afresh(), every time.
 TEST_F(PacedLineTest, TheLineIsLookedAtOnceAMillisecondWhileOutputFlows) {
-  static const struct {
-    const char* name;
-    bool sending;
-    void (*before_asking)(PacedLineTest& t);
-    bool sees_news;
-  } cases[] = {
-      {"sending, same millisecond", true, [](PacedLineTest&) {}, false},
-      {"sending, next millisecond", true, [](PacedLineTest& t) { t.host.clock.advance_ms(1); }, true},
-      {"sending, looked afresh", true, [](PacedLineTest& t) { t.paced.look_afresh(); }, true},
-      {"not sending", false, [](PacedLineTest&) {}, true},
-  };
-  for (const auto& c : cases) {
-    line = fake::FakeLine();
-    paced.attach(&line);
-    if (c.sending) write("screen");
+  // Asks a fresh line, drops its carrier and feeds it a byte, and asks again
+  // after `before_asking`: the second answers tell the news or the old look.
+  const auto ask_again = [&](const char* when, bool sending, auto before_asking, bool sees_news) {
+    SCOPED_TRACE(when);
+    connect();
+    if (sending) write("screen");
     uint8_t byte = 0;
-    EXPECT_TRUE(paced.carrier()) << c.name;
-    EXPECT_EQ(paced.read(&byte, 1), 0u) << c.name;
+    EXPECT_TRUE(paced.carrier());
+    EXPECT_EQ(paced.read(&byte, 1), 0u);
     line.carrier_on = false;
     line.feed("k");
-    c.before_asking(*this);
-    EXPECT_EQ(paced.carrier(), !c.sees_news) << c.name;
-    EXPECT_EQ(paced.read(&byte, 1), c.sees_news ? 1u : 0u) << c.name;
-  }
+    before_asking();
+    EXPECT_EQ(paced.carrier(), !sees_news);
+    EXPECT_EQ(paced.read(&byte, 1), sees_news ? 1u : 0u);
+  };
+  ask_again("sending, same millisecond", true, [] {}, false);
+  ask_again("sending, next millisecond", true, [&] { host.clock.advance_ms(1); }, true);
+  ask_again("sending, looked afresh", true, [&] { paced.look_afresh(); }, true);
+  ask_again("not sending", false, [] {}, true);
 }
 
 }  // namespace
